When no server is configured in dati.ini, openOrCreate asks the user for one and saves the reply before trying it. A mistyped name therefore stays in the file, and later openings use it without asking again. The question also appears when the folder is a drive share that already names its server, and the reply is then joined to a path that still contains that server.

A typed server should be remembered only once the database has opened or been created through it. A folder that names its own server should go straight to the existing failure message. Calling askServer directly must behave as it does today.

The last resort of openOrCreate is a question to the user: if dati.ini has no Nome Server, askServer shows a dialog, and the reply feeds one more attempt. I see two faults here. One is when the reply is stored, and the other is when the question is asked at all.

The storing fault comes from the order of the calls. askServer writes Nome Server, writes Lettera Disco Server if a letter was typed, and calls ini.save() before it returns. Only afterwards does openOrCreate pass answer.server to attempt. By the time the attempt fails, the file already contains the server that did not work.

That matters because the dialog depends on server.isEmpty(). On the next opening the file names a server, so the condition is false and an empty ServerAnswer is used instead. The class also promises that every attempt goes through the server dati.ini names. One typing slip therefore redirects later openings to the wrong machine, and the program gives no further chance to correct it. The user has to find the file and change it by hand.

Take the folder C:\DITTE\UNO\ with no server in dati.ini and the default archivio.fdb. Suppose the local attempt finds nothing, and the user types SRV8 instead of SRV9, with drive letter D. The attempt goes to SRV8:D:\DITTE\UNO\archivio.fdb and fails. Under the present lines the file now holds SRV8 and D, and the next opening does not ask. Under the new lines openOrCreate returns false with the file untouched, so when that opening gets as far as the dialog again, the user can type SRV9. If that attempt opens the database, SRV9 and D are saved.

The second fault concerns shares. translateShare turns \\SRV\D\DATI\ into SRV:D:\DATI\, so the connection folder already carries a server even though dati.ini has none. The present condition looks only at the file. When the attempt through SRV finds nothing, the dialog still opens and its reply goes in front of a path that begins with SRV.

With SRV9 and letter E typed for that share, the path handed to attempt is SRV:D:\DATI\archivio.fdb. The drive letter replaces the path's first character, as the declaration of connect documents, so the resulting string is SRV9:ERV:D:\DATI\archivio.fdb. With a blank letter it is SRV9:SRV:D:\DATI\archivio.fdb. Neither says what the user meant, and the present code has already saved SRV9 as well. Under the new lines no question appears: the user gets the message "Apertura / creazione del database non riuscita!", and openOrCreate returns false.

For the share I considered removing SRV from the path and trying D:\DATI\ on the typed server. That would build a valid string, but it would look for the database on a machine other than the one the folder names, and might even create an empty one there. The folder is explicit about its server and that server has just been tried. This is the same reason the present comment gives for not asking when dati.ini names a server, so I extend the rule to both sources. namesServer already answers that question for a connection folder, and I can reuse it as it stands.

For the storing fault, the smallest change would be to let askServer save as now and undo the write when the attempt fails. I don't like that. IniFile offers no way to remove a key, so undoing would leave an empty Nome Server entry behind, and a crash between the two saves would still leave the wrong name. Waiting until the outcome is known needs no undo.

Moving the save out of askServer altogether is not possible either. Its declaration says that the answer is written back into the file, and the tests call it directly and then read the server back without a second question. That contract has to hold. So I separate asking from storing in two file-local functions, typedServer and storeServer. askServer calls both, one after the other, while openOrCreate puts the attempt between them. The header stays as it is, because ServerAnswer is already public and the dialog needs only a UserInterface reference.

Keeping the dialog in one function also keeps its texts and order in one place. The plain message "Non trovato dati.ini" still comes first, the letter field still starts with the stored letter, and both fields are trimmed. A cancelled dialog or a blank server still yields an empty ServerAnswer. In openOrCreate that leads to the same failure message as before, and in askServer it means that nothing is written.

I take success to mean Outcome::Opened, which covers both connecting to an existing database and creating a new one. Anything else leaves the file alone, including a refusal by a server whose name was right, for example because of a wrong password. In that case the user may have to type the name again next time. I accept that, because a database that really opened is the only clear proof that the reply was usable, and repeating the question costs less than keeping a wrong name.

The rule for a blank letter stays the same: storeServer writes Lettera Disco Server only when a letter was typed, so a letter already in the file survives. A failed save() is still ignored. This now happens after the database is open, and it should not turn a successful opening into a failure. The IniFile object is still the one read at the start of openOrCreate, so the other keys are written back from that same reading.

Some comments have to follow. The overview at the top says that the last place is a server the user types, which now needs its condition and the moment of saving. The note beside datiIni(folder) says that askServer(ini) writes into that object, which will no longer be how openOrCreate does it. In translateShare, the drive-letter branch deserves a remark that its result names a server and so rules out the question.

Tests should pin down the moment of saving first. With a recording backend that fails the local attempt and the typed server, dati.ini should still have no Nome Server, and a second openOrCreate should ask again. With a backend that accepts the typed server, the file should contain the server and the letter. A third test should open \\SRV\D\DATI\ with nothing found, and expect no dialog, no attempt beyond the one through SRV, and the failure message. The existing askServer checks should pass unchanged, since that function still stores its answer at once.

@@ -2,9 +2,10 @@
  * Opens or creates the database of a folder by reading "dati.ini" beside it. The places are tried
  * in order: the server's alias, the PercorsoDatabase share, the folder itself (translated from a
  * UNC share into the server's form when needed, and routed through a server named in the file),
- * and finally a server the user types. Each try goes through attempt(), whose three outcomes
- * decide whether openOrCreate returns or moves on to the next place. The causes of failed tries
- * collect in m_causes for the caller's technical log.
+ * and finally, when neither the file nor the folder names a server, one the user types. A typed
+ * server is kept in "dati.ini" only once the database has opened through it. Each try goes
+ * through attempt(), whose three outcomes decide whether openOrCreate returns or moves on to the
+ * next place. The causes of failed tries collect in m_causes for the caller's technical log.
  */
 #include "environment/DatabaseOpener.h"
 
@@ -39,6 +40,34 @@
     // The first test is the UNC prefix of two backslashes; the second catches a folder already
     // translated to "SRV:...".
     return hostFolder.startsWith("\\\\") || !targetOf(hostFolder).server.isEmpty();
+}
+
+// Asks the user for the server and its drive letter. Nothing is stored here: the caller decides
+// when the answer is worth keeping (see storeServer).
+DatabaseOpener::ServerAnswer typedServer(ui::UserInterface& ui, const QString& storedDriveLetter) {
+    ui.plain("Non trovato dati.ini");
+    // The drive-letter field starts with the letter from the file, if any.
+    const auto typed = ui.askTwoFields("Non trovato dati.ini",
+                                       "Inserire il nome del computer e la lettera della sua\n"
+                                       "unità disco dove risulta ospitato (o sarà ospitato) il database",
+                                       {QString(), storedDriveLetter});
+    // A cancelled dialog, or one with a blank server, gives an empty answer, which the callers
+    // treat as no server.
+    if (!typed)
+        return {};
+    const DatabaseOpener::ServerAnswer answer{typed->value(0).trimmed(), typed->value(1).trimmed()};
+    if (answer.server.isEmpty())
+        return {};
+    return answer;
+}
+
+// Saves a typed server to dati.ini so the next open finds it without asking; a blank drive letter
+// leaves the stored one untouched.
+void storeServer(ini::IniFile& ini, const DatabaseOpener::ServerAnswer& answer) {
+    ini.writeString(kSection, "Nome Server", answer.server);
+    if (!answer.driveLetter.isEmpty())
+        ini.writeString(kSection, "Lettera Disco Server", answer.driveLetter);
+    ini.save();
 }
 
 } // namespace
@@ -102,7 +131,8 @@
     // Cleared so that failureCause() reports only this call's attempts.
     m_causes.clear();
     const QString fileName = fileNameIn.isEmpty() ? QString(kDefaultFileName) : fileNameIn;
-    // The file is read once; askServer(ini) further down writes its answer into this same object.
+    // The file is read once; a server typed further down is written into this same object, after
+    // the database has opened through it.
     ini::IniFile ini = datiIni(folder);
     QString connectionFolder = folder;
     bool namedShare = false;
@@ -162,11 +192,21 @@
     }
 
     if (!stop) {
-        // The server dialog: a server named in dati.ini was tried above already.
-        const ServerAnswer answer = server.isEmpty() ? askServer(ini) : ServerAnswer{};
-        if (!answer.server.isEmpty())
-            return attempt(db, connectionFolder + fileName, answer.server, answer.driveLetter, userName,
-                           password) == Outcome::Opened;
+        // The server dialog: a server named in dati.ini, or by the folder itself, was tried above
+        // already. Another server in front of "SRV:D:\DATI\" would not give a usable path either.
+        const bool serverUnknown = server.isEmpty() && !namesServer(connectionFolder);
+        const ServerAnswer answer =
+            serverUnknown ? typedServer(m_ui, ini.readString(kSection, "Lettera Disco Server"))
+                          : ServerAnswer{};
+        if (!answer.server.isEmpty()) {
+            // A server that did not work is not kept, so that the next open asks again instead of
+            // going through a mistyped name.
+            if (attempt(db, connectionFolder + fileName, answer.server, answer.driveLetter, userName,
+                        password) != Outcome::Opened)
+                return false;
+            storeServer(ini, answer);
+            return true;
+        }
         m_ui.plain("Apertura / creazione del database non riuscita!");
     }
     return false;
@@ -273,33 +313,18 @@
 }
 
 DatabaseOpener::ServerAnswer DatabaseOpener::askServer(ini::IniFile& ini) {
-    ServerAnswer answer{ini.readString(kSection, "Nome Server"),
-                        ini.readString(kSection, "Lettera Disco Server")};
+    const ServerAnswer stored{ini.readString(kSection, "Nome Server"),
+                              ini.readString(kSection, "Lettera Disco Server")};
     // A server already in the file is returned without asking, together with whatever drive letter
     // the file holds.
-    if (!answer.server.isEmpty())
-        return answer;
-    m_ui.plain("Non trovato dati.ini");
-    // The drive-letter field starts with the letter from the file, if any.
-    auto typed = m_ui.askTwoFields("Non trovato dati.ini",
-                                   "Inserire il nome del computer e la lettera della sua\n"
-                                   "unità disco dove risulta ospitato (o sarà ospitato) il database",
-                                   {QString(), answer.driveLetter});
-    // A cancelled dialog, or one with a blank server, gives an empty answer, which the caller
-    // treats as no server.
-    if (!typed)
-        return {};
-    answer.server = typed->value(0).trimmed();
-    answer.driveLetter = typed->value(1).trimmed();
-    if (answer.server.isEmpty())
-        return {};
-    // The answer is saved to dati.ini so the next open finds the server without asking; a blank
-    // drive letter leaves the stored one untouched.
-    ini.writeString(kSection, "Nome Server", answer.server);
-    if (!answer.driveLetter.isEmpty())
-        ini.writeString(kSection, "Lettera Disco Server", answer.driveLetter);
-    ini.save();
-    return answer;
+    if (!stored.server.isEmpty())
+        return stored;
+    const ServerAnswer typed = typedServer(m_ui, stored.driveLetter);
+    // No attempt is made here, so the answer is saved at once; openOrCreate, which can tell
+    // whether the server works, saves it only after a success.
+    if (!typed.server.isEmpty())
+        storeServer(ini, typed);
+    return typed;
 }
 
 DatabaseOpener::ShareTranslation DatabaseOpener::translateShare(const QString& folder,
@@ -318,6 +343,8 @@
     // folder becomes "SRV:D:\DATI\".
     if (share.size() == 1) {
         // A drive shared under its own letter: the rest of the path is the path on that drive.
+        // The result names its server, so openOrCreate does not ask the user for another one when
+        // nothing is found there.
         qsizetype first = rest.indexOf('\\');
         QString path = first < 0 ? rest + ":" : rest.left(first) + ":" + rest.mid(first);
         t.connectionFolder = server + ":" + path;
